In the player and recorder windows, I and O set Mark In and Mark Out from the keyboard, but no key takes the play position back to a mark. Checking a marked stretch means finding its ends again by hand. Please let `[` go to Mark In and `]` go to Mark Out when a clip is open. If that mark is not set, the key should leave the position alone.

The switch on `event.key()` maps `Qt::Key_I` and `Qt::Key_O` to a simulated press on `butMarkIn` and `butMarkOut`, so a user can set both marks without the mouse. After `Qt::Key_O` comes the `default` case, which returns false, so `[` and `]` are not transport keys at present. The pane already knows where its marks are, through `markIn()` and `markOut()` in seconds, and it has `xSeek`, which takes a position in seconds. Only the mapping from key to seek is missing.

The other mark keys go through a button, but the only mark buttons I know of set the marks, and pressing one of them would overwrite the very value I want to return to. The pane's own methods are the better route, and `playOrPause` already works that way when it calls `xPause` directly. I prefer the brackets to Shift+I and Shift+O because they need no modifier, so the rule that modified keys keep their normal handling can stay. On keyboard layouts where a bracket needs AltGr, the key press probably carries a modifier and is ignored. I accept that limit rather than loosen the modifier rule for two keys.

The case that needs care is an unset mark. `ScrubPane` uses -1 for it, and passing -1 to `xSeek` would ask for a time before the start of the clip. The new helper `seekToMark` therefore returns early for any negative value. The key still counts as used in that case: `[` should not sometimes reach the focused widget and sometimes not, depending on whether a mark exists. A mark at 0 is a real position and must be sought, so the test is `seconds < 0` and not `seconds <= 0`.

Take an open clip with Mark In at 4.0 and Mark Out at -1. Today `[` falls to `default`, `apply` returns false and the position is not touched. With the new cases, `[` calls `xSeek(4.0)` and `apply` returns true. For the same clip, `]` also gives false today. Afterwards it returns true without any seek. One consequence is that an unmodified bracket no longer reaches a text field in these windows while a clip is open, which is already the case for the letters I and O.

The comment at the top of the file lists what `apply` can turn a key into, so it has to mention seeking to a mark as well. A test should set the two marks to different values and check that each bracket lands on its own mark, so that a swap would show. It should also cover a mark at 0, and an unset mark where the position stays put and `apply` still returns true. Whether playback carries on after a seek from a playing pane is up to `xSeek`, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns unmodified key presses inside one window into actions on its scrub pane's transport
  * buttons. An application-wide event filter catches each key press and keeps only those aimed at
- * the window or its children. apply then maps the key to play or pause, a button click, or a
- * made-up left-button press and release for the mark buttons. A key it uses is not delivered any
- * further.
+ * the window or its children. apply then maps the key to play or pause, a button click, a made-up
+ * left-button press and release for the mark buttons, or a seek to one of the marks. A key it uses
+ * is not delivered any further.
  */
 #include "app/controllers/transport_keys.h"
 
@@ -38,6 +38,13 @@
   QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                  Qt::NoModifier);
   QCoreApplication::sendEvent(button, &up);
+}
+
+// Moves the play position to a mark, given in seconds. The mark buttons only set the marks, so this
+// goes to the pane itself. A mark that is not set is -1; the position then stays where it is.
+void seekToMark(player::ScrubPane& pane, double seconds) {
+  if (seconds < 0) return;
+  pane.xSeek(seconds);
 }
 
 // Space toggles: a playing pane pauses, and a pane in any other mode starts playing.
@@ -90,6 +97,14 @@
     case Qt::Key_O:
       press(pane, "butMarkOut");
       return true;
+    // The brackets count as used even when their mark is not set, so that they never reach the
+    // focused widget for some clips and not for others.
+    case Qt::Key_BracketLeft:
+      seekToMark(pane, pane.markIn());
+      return true;
+    case Qt::Key_BracketRight:
+      seekToMark(pane, pane.markOut());
+      return true;
     default:
       return false;
   }
